The update check's test for whether the installed folder still exists queries the folder's attributes twice and masks the directory bit before ruling out a failed query. Make the condition read as the single question it is, answered from one look at the folder, with the same verdicts.

The condition that leads to `kNotInstalled` calls `GetFileAttributesA` once to test `FILE_ATTRIBUTE_DIRECTORY` and again to compare with `INVALID_FILE_ATTRIBUTES`. The order is misleading as well. A failed query returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the directory test lets a missing folder through and only the second call catches it. The result is right, but a reader has to work out why. The two calls can also see different states if the folder changes between them.

I move the question into a small predicate, `IsExistingFolder`, which stores the attributes once, rules out the failure value and then tests the directory bit. Swapping the two operands in place would fix the order but keep both queries. A local variable in front of the condition would query even when the entry is absent or `result.folder` is empty. As the last operand of the `||` chain, the predicate runs only when both earlier tests pass, just as the queries do now. `std::filesystem::is_directory` is another option, but the surrounding code asks Windows directly and the folder is an ANSI string, so I stay with the same API.

For a folder that is gone, the first query gives 0xFFFFFFFF. Masked with 0x10 that is not zero, so the present code needs the second query to reach `kNotInstalled`. The new code returns false from the predicate after one query, and the verdict is the same. For an ordinary directory with attributes 0x10, the present code makes both queries and goes on, while the new code makes one and goes on. A plain file with attributes 0x20 has no directory bit, so it gives `kNotInstalled` either way.

No signature or result field changes, so the installer's `Confirm` and `Take` calls are unaffected. The comment above the condition still describes it correctly. A test should pin down a missing path, a plain file at the folder's path and an existing directory, with the first two giving `kNotInstalled` and the third passing this condition.

@@ -36,6 +36,15 @@
   return std::any_of(std::begin(kPrerequisiteSetupFiles), std::end(kPrerequisiteSetupFiles), [&](const wchar_t* name) {
     return ::CompareStringOrdinal(relative.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
   });
+}
+
+// Whether an existing directory stands at `path` (ANSI). A failed query returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit too, so that value is ruled
+// out first.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The first kept file (in the manifest's order) that is not the manifest's,
@@ -120,9 +129,7 @@
   FindPreviousInstall(keyName, result.folder);
   // An absent entry, an empty folder, or a folder that is not an existing directory gives
   // kNotInstalled.
-  if (!entry.present || result.folder.empty() ||
-      (::GetFileAttributesA(result.folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      ::GetFileAttributesA(result.folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!entry.present || result.folder.empty() || !IsExistingFolder(result.folder)) {
     result.verdict = UpdateVerdict::kNotInstalled;
     return result;
   }
